The meter can describe a range configuration with every range enabled in two ways: the word "ALL", or a list that names each range. The reply check treats these as different. When we send "ALL" and the meter answers with the complete list, the setting counts as refused. The same happens when we send a complete list and the meter answers "ALL", although the meter enabled exactly what was asked. Either form should confirm a request for every range. A reply that leaves out a requested range or enables an extra one must still count as a refusal.

RangeConfigReplyConfirms decides whether the meter accepted a range configuration, but it picks the form of the expected reply from the argument that was sent. If argument is "ALL", it compares the trimmed and upper-cased reply with "ALL" and returns that result at once. For any other argument it goes straight to the comma-separated fields and needs a valid number in each of them. So the check tests whether the meter answers in the same notation as well as whether it enables the same ranges. Only the second question matters to a caller.

The mismatch can start on our own side. RangeConfigArgument returns "ALL" only when every range is ticked. Otherwise it builds a list, and the loop skips an index only if it is neither ticked nor fixed. If every range is ticked except a fixed one, all is false and yet the resulting list names every range. A meter that answers "ALL" to that list is describing precisely the configuration it was sent.

Take voltage, which has six ranges, with ticks 1,1,1,1,1,0, where the last range is the fixed one. The argument is then a list of six commands, and enabled should hold six ones, because the fixed range stays on. If the reply is "ALL", the present code takes the whole word as one field. That word is not a number with an exponent, so Convert should not mark it valid, and the function returns false. With the new code the reply becomes six ones, std::equal finds them equal to enabled, and the result is true.

The opposite direction fails just as plainly. With argument "ALL" and a reply that lists all six voltage ranges, the present code compares the complete list with the three-letter word and returns false without reading a single field. The new code reads the fields, finds no 0 among the six entries, and returns true. A shorter reply such as "15.0E+0,60.0E+0,600.0E+0" leaves three entries at 0, so it still does not confirm "ALL".

I want to separate two steps: what the reply enables, and whether that is what was asked for. RangesOfConfigReply does the first. It returns one entry per range, all 1 for "ALL", or the ranges that the fields name. It returns std::nullopt as soon as a field is invalid or matches no command. The field loop moves there with its conditions unchanged, including the rule that a "-" is looked at through Convert with minusAnywhere set to false.

A smaller alternative is to add one special case to each branch, so that "ALL" also accepts a full list and a list also accepts "ALL". That would repeat the word comparison and would need the field loop in both branches. Another alternative is to make RangeConfigArgument send "ALL" whenever its list turns out complete. I reject that because it changes the command that goes to the meter, and it would not help when the meter answers "ALL" with a list. The argument text therefore stays exactly as it is.

One detail of the present code needs care. When argument is "ALL" and the reply is "ALL", the result is true without enabled being consulted. If I compared with enabled in every case, a caller that passes an empty or shorter span together with "ALL" would suddenly get false. So for "ALL" I only ask whether the reply leaves any range out, and I use std::find for that. For a list argument the comparison with enabled stays strict, so "ALL" in reply to a partial list is still a refusal: six ones do not equal an enabled set that contains a 0.

The other edge cases keep their results. An empty reply returns false before anything is parsed. "ALL" in lower case or with line-end characters around it is still recognised, because the same TrimControls and UpperAscii comparison is used. It now applies to list arguments as well. A list with one unknown or malformed field confirms nothing, whichever argument was sent. A range named twice only sets the same entry to 1 again.

The word now plays a part in both the command and the reply, so I give it one name, kAllRanges, and use it in RangeConfigArgument and in both comparisons. The file should also include <algorithm> directly, since std::equal is already used here and std::find joins it. The signature stays as it is, and the range-skipping code, which passes the argument, the reply and the enabled ranges, needs no adjustment.

Tests should cover both directions for voltage and for current: "ALL" answered by a complete list, and a complete list answered by "ALL" with every entry of enabled at 1. Next to these belong the refusals: "ALL" answered by a list that lacks one range, a partial list answered by "ALL", and a complete list with one malformed field. A case with "ALL" on both sides and an empty enabled span would pin down the behaviour I am deliberately keeping. The fuzz check that a reply does not confirm a different set of ranges should continue to hold, because the decision still rests on which ranges are named.

@@ -3,12 +3,16 @@
 #include "link/link_rules.h"
 #include "measure/decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace zem {
 
 namespace {
+
+// Every range at once, in the argument of the range-configuration commands and in their replies.
+constexpr std::string_view kAllRanges = "ALL";
 
 // The mantissa, whether it is made of digits and "." alone, and whether a "-" chooses mA: anywhere
 // in a range reply, right after the "E" in a field of a configuration reply.
@@ -76,6 +80,33 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The ranges a configuration reply enables (by range index, 1 enabled): every range for "ALL", else
+// those its fields name. Nothing at all when a field is no command spelling.
+std::optional<std::vector<int>> RangesOfConfigReply(RangeKind kind, int crestFactor, std::string_view reply)
+{
+    const auto count = static_cast<std::size_t>(RangeCount(kind));
+    if (UpperAscii(std::string(TrimControls(reply))) == kAllRanges)
+        return std::vector<int>(count, 1);
+    std::vector<int> found(count, 0);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = reply.find(',', start);
+        const std::string_view field = reply.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        const Converted c = Convert(field, false);
+        if (!c.valid)
+            return std::nullopt;
+        std::string text(c.mantissa);
+        text += UnitOf(kind, c.milli);
+        const int index = FindCommand(kind, crestFactor, text);
+        if (index < 0)
+            return std::nullopt;
+        found[static_cast<std::size_t>(index)] = 1;
+        if (comma == std::string_view::npos)
+            return found;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -151,7 +182,7 @@
     for (int index = 0; index < count; ++index)
         all = all && ticked(index);
     if (all)
-        return "ALL";
+        return std::string(kAllRanges);
     std::string argument;
     for (int index = 0; index < count; ++index) {
         if (!ticked(index) && !IsFixedRange(kind, index))
@@ -168,27 +199,13 @@
 {
     if (reply.empty())
         return false;
-    if (argument == "ALL")
-        return UpperAscii(std::string(TrimControls(reply))) == "ALL";
-    std::vector<int> found(static_cast<std::size_t>(RangeCount(kind)), 0);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = reply.find(',', start);
-        const std::string_view field = reply.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        const Converted c = Convert(field, false);
-        if (!c.valid)
-            return false;
-        std::string text(c.mantissa);
-        text += UnitOf(kind, c.milli);
-        const int index = FindCommand(kind, crestFactor, text);
-        if (index < 0)
-            return false;
-        found[static_cast<std::size_t>(index)] = 1;
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    return std::equal(found.begin(), found.end(), enabled.begin(), enabled.end());
+    const std::optional<std::vector<int>> named = RangesOfConfigReply(kind, crestFactor, reply);
+    if (!named)
+        return false;
+    // "ALL" and a list of every range are the same configuration, whichever of them was sent.
+    if (argument == kAllRanges)
+        return std::find(named->begin(), named->end(), 0) == named->end();
+    return std::equal(named->begin(), named->end(), enabled.begin(), enabled.end());
 }
 
 std::vector<std::string> RangeListItems(RangeKind kind, int crestFactor, bool skipping, std::span<const int> on)
